The JP2 parser only half supports boxes that carry a 64-bit length. It skips metadata boxes of that form, but a codestream box with a 64-bit length makes it lose its place right after the box type, so an intact file is not recovered. An image header inside such a jp2h box is also missed, so the picture's dimensions are lost.

Handle both cases as well as the 32-bit form. A 64-bit length that is smaller than its own header or larger than any medium should count as no length. Boxes with 32-bit lengths must give the same results as today.

A JP2 box starts with a 32-bit length and a four-byte type. A length of 1 means that the real length is a 64-bit value after the type, so the header takes 16 bytes instead of 8. A writer may choose this form for a codestream above 4 GiB, or because it reserves the wide field before it knows the final size. Both forms are legitimate for any box, so the walk should not care which one it meets.

The present code knows the long form in one branch only. For the boxes accepted by IsSkippedBox, it replaces a length of 1 with v.be64(8) and then advances by that amount, which is correct. The jp2c branch has no such step. It reads v.be32(0), sets codestreamEnd only when the value is at least 8, always advances by 8, and looks for the 0xFF4F marker at offset 8. With a long header, offset 8 holds the top of the 64-bit length.

Take a jp2c box at file offset 85 with a 32-bit length of 1 and a 64-bit length of 5000. Today len is 1, so codestreamEnd becomes 0, and off becomes 93. The two bytes there are the top of the value 5000, which are zero, so the check for 0xFF4F fails and the next pass reads a marker of 0. That is no marker the walk can use, so it probably stops before any tile-part and the file is rejected.

With the header read properly, the same box gives a HeaderBytes of 16 and a Length of 5000. codestreamEnd becomes 5085, off moves to 101, and once the 0xFF4F found there is passed, off is 103. The walk then stands on the first marker segment, as it would with a short header. A last tile-part with an open length can also use 5085 as its end, because codestreamEnd is the variable kept for the end of the jp2c box.

The skipped branch has a quieter gap of the same origin. It accepts the long form for the length, yet it still looks for ihdr at offset 12 and for height and width at 16 and 20, which only holds after an 8-byte header. Suppose a jp2h box at offset 32 has a 64-bit length of 53. Offset 12 within it is the low half of that length, so the comparison fails and width and height stay 0. The ihdr type is really at file offset 52, the height at 56 and the width at 60.

I could patch each branch with its own test for a length of 1, but the two copies of this logic have already drifted apart, and that is the cause of the problem. One small reader that returns the length together with the header size lets both branches ask the same question. I keep it local to this file, since the box layout is this parser's concern and the shared ByteView already offers be32 and be64.

The reader also needs one rule for lengths that make no sense. I let a Length of 0 mean that the box gives no usable length. That covers a stored 0, a value smaller than the header, and a value above kMaxCarvedOffset, which ByteWindow.h describes as lying beyond any medium. For a skipped box this ends the walk at that box. For jp2c it leaves codestreamEnd at 0, which is what a short length below 8 already does today.

For 32-bit lengths this rule changes nothing. A skipped box with a length of 0 or of 2 to 7 breaks today and still breaks, while jp2c with such a length still gets no codestreamEnd and still advances by 8. No 32-bit value can reach kMaxCarvedOffset, which is 2^50. The sum of off and Length also stays far from the limit of a uint64_t, since the Length is capped at that value and off is a position the walk has reached on a source.

Malformed 64-bit lengths do behave differently. Today a skipped box with a 64-bit length of 8 to 15 advances into its own header, and one with an enormous value moves off by that amount. Both now stop at the start of the box, so a bad trailing box no longer adds its claimed length to the offset. A jp2c box with a length of 1 whose 0xFF4F follows the type directly passes the marker check today and will not any more. That layout contradicts its own length field, so I accept the loss.

The image header needs care with the window. Behind a long jp2h header, the width ends 32 bytes after the start of the box, against 24 behind a short one. Rather than asking for more bytes at every step of the walk, I let the ihdr read call Cover for its own 16 bytes. I expect the walk to have covered the short case already, though that has to be checked, and then no further read takes place. Cover may reload the window and invalidate v, but the branch uses neither v nor type after that call, so nothing stale is read.

If that Cover fails, the dimensions simply stay as they were and the walk goes on by the box length, because a missing picture size is no reason to drop a file. A 64-bit length that is plausible but runs past the source is not cut here either. A large 32-bit length gets no such check today, and the scan loop already cuts sizes at the end of the source. The comment at the top and the one on codestreamEnd should say what now counts as a length.

A test should build one small file twice, with short and with long headers on jp2h and jp2c, and expect the dimensions in CarvedInfoText both times and sizes that differ by exactly 8 bytes per long header. A second case should end the codestream with an open tile-part inside a long jp2c box and expect the end of the box. A third should append a uuid box with a 64-bit length of 9 after the end marker and expect Size to stop where that box starts.

@@ -1,7 +1,7 @@
-// JPEG 2000 (JP2): the file's boxes are walked by their lengths; inside the
-// contiguous codestream box the marker segments and tile-parts are walked
-// until the end-of-codestream marker. The file counts only when a tile-part
-// or the end marker was reached.
+// JPEG 2000 (JP2): the file's boxes are walked by their lengths, 32-bit or
+// 64-bit (XLBox) alike; inside the contiguous codestream box the marker
+// segments and tile-parts are walked until the end-of-codestream marker. The
+// file counts only when a tile-part or the end marker was reached.
 #include "carving/RawFileSys.h"
 #include "carving/parsers/ByteWindow.h"
 
@@ -10,6 +10,12 @@
 namespace {
 
 constexpr uint32_t kMaxSteps = 1u << 20;
+// A box begins with a 32-bit length and its type; a length of 1 says that the
+// real one follows the type as 64 bits (XLBox).
+constexpr uint32_t kShortBoxHeader = 8;
+constexpr uint32_t kLongBoxHeader = 16;
+// An ihdr box up to the end of its width: length, type, height, width.
+constexpr uint32_t kImageHeaderBytes = 16;
 // How far the end marker of a codestream whose last tile-part gives no length is looked for.
 constexpr uint64_t kEocSearchLimit = 256ull << 20;
 
@@ -19,6 +25,37 @@
     for (const char* t : kTypes)
         if (type.equals(0, t)) return true;
     return false;
+}
+
+struct BoxHeader {
+    uint64_t Length = 0;  // the whole box, its header included; 0 when it gives no usable length
+    uint32_t HeaderBytes = kShortBoxHeader;  // the content begins this far into the box
+};
+
+// The header of the box that begins at v's first byte.
+BoxHeader ReadBoxHeader(const ByteView& v)
+{
+    BoxHeader box;
+    box.Length = v.be32(0);
+    if (box.Length == 1) {
+        box.HeaderBytes = kLongBoxHeader;
+        box.Length = v.be64(8);
+    }
+    // A box cannot be shorter than its own header, nor larger than any medium.
+    if (box.Length < box.HeaderBytes || box.Length > kMaxCarvedOffset) box.Length = 0;
+    return box;
+}
+
+// Takes the picture's dimensions from the ihdr box at file offset off; they
+// stay as they are when another box stands there or it cannot be read.
+// May move the window: views taken from it before are no longer valid.
+void ReadImageHeader(ByteWindow& win, uint64_t off, uint32_t& width, uint32_t& height)
+{
+    if (!win.Cover(off, kImageHeaderBytes)) return;
+    ByteView v = win.From(off);
+    if (!v.equals(4, "ihdr")) return;
+    height = v.be32(8);
+    width = v.be32(12);
 }
 
 // Marker segments that carry a 16-bit length after the marker (SIZ, COD, COC,
@@ -58,7 +95,7 @@
 
     uint64_t off = 0;
     uint32_t width = 0, height = 0;
-    uint64_t codestreamEnd = 0;  // end of the jp2c box when its length is given
+    uint64_t codestreamEnd = 0;  // end of the jp2c box when it gives a usable length, else 0
     bool found = false;
     for (uint32_t step = 0; step < kMaxSteps; ++step) {
         if (Stopping()) break;
@@ -66,21 +103,19 @@
         ByteView v = win.From(off);
         ByteView type = v.sub(4, 4);
         if (IsSkippedBox(type)) {
-            uint64_t len = v.be32(0);
-            if (len == 1) len = v.be64(8);  // XLBox: 64-bit length after the type
-            if (len == 0 || len < 8) break;
-            if (type.equals(0, "jp2h") && v.equals(12, "ihdr")) {
-                height = v.be32(16);
-                width = v.be32(20);
-            }
-            off += len;
+            const BoxHeader box = ReadBoxHeader(v);
+            if (box.Length == 0) break;
+            // The image header is the first box inside jp2h.
+            if (type.equals(0, "jp2h")) ReadImageHeader(win, off + box.HeaderBytes, width, height);
+            off += box.Length;
             continue;
         }
         if (type.equals(0, "jp2c")) {
-            uint64_t len = v.be32(0);
-            codestreamEnd = len >= 8 ? off + len : 0;
-            off += 8;
-            if (v.be16(8) == 0xFF4F) off += 2;
+            // The codestream is walked even when its box gives no usable length.
+            const BoxHeader box = ReadBoxHeader(v);
+            codestreamEnd = box.Length != 0 ? off + box.Length : 0;
+            off += box.HeaderBytes;
+            if (v.be16(box.HeaderBytes) == 0xFF4F) off += 2;
             continue;
         }
         uint16_t marker = v.be16(0);
